The title index tests check synonyms only through finished rows, so a change in how the synonyms text is split shows up mixed with the row rules. Nothing checks that an empty short name or kept-apart name gives no row, or that one repeating a synonym gives none. Please add direct checks of the split and of these cases, since empty synonym pieces do stay.

TitleIndexRows combines two jobs: it cuts the synonyms text into pieces, and it decides which names of a record become rows. The first test looks at the synonyms through its rows member, so it sees only the combined result. SynonymPieces is declared with a contract of its own, and that contract differs from what the rows reveal. TitleIndexRows asks for more than one character of the synonyms text before it gives any synonym row, while SynonymPieces has no such limit. For the text "|" the rows therefore cannot show that the split itself gives two empty pieces.

The second gap concerns the names that join after the synonyms. The present expectation for record 7 passes "NTV|Naruto|N" as short names. No piece of that list is empty, and its only repeat is the main title, because the synonym is "Naruto TV". If the check for repeats compared a short name with the title alone, or if an empty piece slipped through, this expectation would still hold. That matters because the two sources follow opposite rules: empty synonym pieces stay, while empty short names and empty names kept apart are left out. Somebody who unifies the two paths could easily lose that difference.

For the split I use a table of cases in the style of the neighbouring test, with the text as the failure message. It covers an empty text, a blank text, one name, a lone "|", an empty piece in the middle, at the end and at the start, and blanks around the names. For example, "A| " must give "A" and an empty piece, and " |A" must give an empty piece and "A". I prefer this to more rows in the existing table, because there a failure could come from either the split or the row rules.

For the joining names, one further call is enough. Record 9 has the synonyms "NTV|Ninja", the short names "NTV||NT" and the kept-apart names "", "Ninja", "NT" and "Extra". The expected rows are "Naruto", "NTV", "Ninja", "NT" and "Extra", in that order. The short name "NTV" and the kept-apart name "Ninja" repeat synonyms, and the kept-apart "NT" repeats a short name. No synonym piece is empty here, so the missing empty rows come from the rule about empty names and not from the one about repeats.

I leave two questions out, because the declared contract does not settle them clearly: whether blanks around a short name are trimmed, and whether a one-character title that gives no row still counts as a name already present. Fixing either in a test would be guessing. The new expectations follow from the documented behaviour of SynonymPieces and TitleIndexRows, so the program itself needs no change.

@@ -9,6 +9,28 @@
 
 namespace zemlato {
 namespace {
+
+TEST(TitleIndex, SynonymsTextSplitsIntoTrimmedPieces) {
+  struct Case {
+    std::string synonyms;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"A", {"A"}},
+      // The split itself has no least length: a lone "|" parts two empty
+      // pieces, though TitleIndexRows gives no row for it.
+      {"|", {"", ""}},
+      // Empty pieces stay wherever they stand.
+      {"A||B", {"A", "", "B"}},
+      {"A| ", {"A", ""}},
+      {" |A", {"", "A"}},
+      // Blanks go from around a name, not from inside it.
+      {" Row one |  B ", {"Row one", "B"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SynonymPieces(c.synonyms), c.pieces) << c.synonyms;
+}
 
 TEST(TitleIndex, RowsOfOneRecordForEachSynonymCase) {
   struct Case {
@@ -40,6 +62,10 @@
   EXPECT_EQ(TitleIndexRows(7, "Naruto", "Naruto TV", "NTV|Naruto|N", EncodeJapanese(u"ナルト"), apart),
             (std::vector<TitleRow>{{7, "Naruto"}, {7, "Naruto TV"}, {7, "NTV"}, {7, "N"},
                                    {7, "&#12490;&#12523;&#12488;"}, {7, "Extra"}}));
+  // Unlike a synonym piece, an empty short name or name kept apart gives no
+  // row; nor does one that repeats a synonym or a short name.
+  EXPECT_EQ(TitleIndexRows(9, "Naruto", "NTV|Ninja", "NTV||NT", "", {"", "Ninja", "NT", "Extra"}),
+            (std::vector<TitleRow>{{9, "Naruto"}, {9, "NTV"}, {9, "Ninja"}, {9, "NT"}, {9, "Extra"}}));
   // A record whose title is too short still gives them.
   EXPECT_EQ(TitleIndexRows(8, "X", "", "", "", {"Extra"}), (std::vector<TitleRow>{{8, "Extra"}}));
 }
